The whole-document tests for the header, for blocks, and for the two large entity sections read their drawings with LF line ends alone. Real files often use CR LF, and some mix both. A carriage return left on a text, a name or an EOF record would go unnoticed in these cases. Run these four tests with LF, CR LF and mixed line ends, and make the test output say which one failed. Also cover, for the same three forms, text contents, an empty value in a record kept as read, and blank lines between pairs.

The four tests concerned are HeaderVariables, BlocksAndTheirMembers, LargeEntitySectionFiledInFileOrder and LargeEntitySectionEndsAtEof. Each builds one text and passes it to load once. The pieces come from section, tables and dxf_text, and these probably end their lines in LF, since the rest of the tests join them with literals that do. So each test checks one form of line end, although the reader accepts more than one.

That matters because the reader does not treat all values alike. As I know it, most values are trimmed of white space, while text contents such as group 1 lose only a carriage return directly before the LF. A mistake there would not break the structure of the drawing. It would leave an invisible character at the end of a title or a path, and an LF drawing cannot show it.

The large sections have a reason of their own. The reader notes places in the body of the entity section as byte offsets, so that the body can be read in pieces. One extra byte per line moves those places. A piece that starts one byte wrong would probably show up as a lost record or a shifted handle, which is what the 30000-record test is there to find.

The simplest idea is to copy each test with a CR LF literal. That would double long bodies whose expectations must then be kept in step. A loop inside each test would avoid the copy, but it would indent every line of the body, and an ASSERT in the first round would end the test before the other forms were tried. A value-parameterised fixture has neither drawback, and each form becomes a test with its own name.

I therefore add an enum LineEnds with Lf, CrLf and Mixed, a function with_line_ends that rewrites a finished text, and a fixture ReadDocumentLineEnds. The fixture has a member called load that rewrites the text for the current parameter and hands it to the free load. Inside a TEST_P body the unqualified name finds the member first, so the four bodies can stay as they are and only their opening lines differ.

Hiding a function by a member of the same name can surprise a reader, so the comment on the fixture says so. The alternative is to pass GetParam() at every call. That is more explicit, but a call that forgets the argument would still compile and would quietly read LF three times. With the member, forgetting is impossible unless somebody writes ::load on purpose.

The new function starts from text whose lines end in LF alone. For the input "0\nLINE\n10\n1.5\n", Lf returns the same text and CrLf returns "0\r\nLINE\r\n10\r\n1.5\r\n". At present the four tests hand over the first form only. If I passed text that already had carriage returns, they would be doubled, so the comment states the assumption, and the CR LF literal in the test with padded codes stays with the plain load.

Mixed needs a little care. A group pair is two lines, a code and a value. If every second line got a carriage return, all the code lines would have one form and all the value lines the other. I use every third line instead, counted from zero. For the same four-line input, Mixed gives "0\r\nLINE\n10\n1.5\r\n": the first carriage return falls on a code line and the second on a value line, and the pattern goes on like that through a long text.

The suite name has to change for the four tests, because googletest does not allow plain TEST cases and fixture cases under one suite name. ReadDocument keeps its other tests, and the four move to ReadDocumentLineEnds under the prefix EachLineEnd. Their names then end in Lf, CrLf or Mixed, so a failure names the form directly. Anyone who filters these four by their old full names has to adjust the filter, and a filter elsewhere in the build still has to be checked.

The names come from a small function instead of a lambda in the instantiation. A lambda parameter called info can shadow a parameter of the same name inside the macro, which some warning settings reject. The function indexes an array in the order of the enum, and the two stand close together, so an added form is easy to carry through.

The first new test is about contents. A TEXT record carries the layer Walls, the style Notes and the text "north wall", and a LEADER record carries an empty group 3 value. Under CrLf the text line is "north wall\r\n", and the expected result is still "north wall". If the carriage return stayed, the comparison would fail on a string that looks right when printed. The layer and the style are looked up by name, so a stray character there would fail as well.

The LEADER is kept as read, so its pairs are the closest view of what the reader took from the lines. I compare the whole list with the one from ::load of the same LF text instead of spelling it out, because the point is that the line end makes no difference. The empty value is the interesting pair: under CR LF its line holds a lone carriage return. I also compare the number of warnings, since an EOF that is not recognised would probably be reported as a cut-off file.

The second new test puts blank lines where a code is expected: one after the section name, two in a row inside a LINE, and one before ENDSEC. The reader drops such a line by itself. Under CrLf the line is "\r\n", so it is blank only after the carriage return is gone. If it were dropped together with the next line, codes and values would change places. The test expects two entities, the handle 0x1000 on the first, and start.x of 1.5 and 2.5.

I leave the message for an invalid group code out of this, because whether the quoted line includes its carriage return is not something these tests should decide in passing. The cost is that the two large tests run three times each, with 30000 and 40000 records. I accept that, because the byte offsets in a large section are where a longer line end is most likely to matter. No existing expectation changes, so the LF run of each moved test checks what it checks today.

@@ -64,7 +64,48 @@
     return l ? *l : none;
 }
 
+// How the lines of a drawing end. A file that went through several programs can hold both forms.
+enum class LineEnds { Lf, CrLf, Mixed };
+
+// Rewrites a text whose lines end in LF alone. Mixed gives a CR to every third line and not to
+// every second: a pair is two lines, so with a step of 2 all code lines would have one form and
+// all value lines the other.
+std::string with_line_ends(const std::string& text, LineEnds ends) {
+    if (ends == LineEnds::Lf) return text;
+    std::string out;
+    out.reserve(text.size() + text.size() / 2);
+    std::size_t line = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            if (ends == LineEnds::CrLf || line % 3 == 0) out += '\r';
+            ++line;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The last part of the test names, in the order of LineEnds.
+std::string line_ends_name(const ::testing::TestParamInfo<LineEnds>& tested) {
+    static const char* const names[] = {"Lf", "CrLf", "Mixed"};
+    return names[static_cast<std::size_t>(tested.param)];
+}
+
+// For tests whose outcome must not depend on the line ends. The member load hides the free one, so
+// a test of this fixture reads its drawing in the form under test without saying so; ::load reads
+// the text as it stands.
+class ReadDocumentLineEnds : public ::testing::TestWithParam<LineEnds> {
+protected:
+    dxf::DxfReadResult load(const std::string& text) const {
+        return ::load(with_line_ends(text, GetParam()));
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachLineEnd, ReadDocumentLineEnds,
+                         ::testing::Values(LineEnds::Lf, LineEnds::CrLf, LineEnds::Mixed),
+                         line_ends_name);
 
 // The second text has a code line but no value line and counts as too short, like an empty one. In
 // the last case a complete section comes before the bad code, and the read still fails as a whole
@@ -86,7 +127,9 @@
 
 // Two destinations are filled from one section: the texts about the drawing, such as $TITLE and
 // $AUTHOR, go to the summary, while settings go to the system variables without their dollar sign.
-TEST(ReadDocument, HeaderVariables) {
+// The texts stand in group 1, whose values are not trimmed like others, so a carriage return left
+// behind would show in them.
+TEST_P(ReadDocumentLineEnds, HeaderVariables) {
     auto doc = load(section("HEADER", {{9, "$LWDISPLAY"},
                                        {290, "5"},
                                        {9, "$OSMODE"},
@@ -369,7 +412,9 @@
 // DOOR refers to WINDOW, which is defined after it, so a reference can only be tied to its
 // definition once the later block is known. The block also mixes records that end up in different
 // places: stored entities, attribute definitions and records kept as read.
-TEST(ReadDocument, BlocksAndTheirMembers) {
+// Blocks and layers are found by name, and a name with a carriage return at its end would match
+// nothing.
+TEST_P(ReadDocumentLineEnds, BlocksAndTheirMembers) {
     auto result = load(tables({table("LAYER", {{{0, "LAYER"}, {2, "Walls"}}})}) +
                        section("BLOCKS", {{0, "BLOCK"},    {2, "DOOR"},
                                           {10, "1"},       {20, "2"},
@@ -484,7 +529,8 @@
 // file's order. Records without a handle (entities and records kept as read) take the drawing's
 // next, which is one past the handle of the record before them; texts name styles the drawing
 // lacks.
-TEST(ReadDocument, LargeEntitySectionFiledInFileOrder) {
+// The pieces of such a section start at byte offsets, which longer line ends move.
+TEST_P(ReadDocumentLineEnds, LargeEntitySectionFiledInFileOrder) {
     constexpr std::size_t kRecords = 30000;
     std::string body;
     const auto pair = [&](int code, const std::string& value) {
@@ -570,7 +616,7 @@
 }
 
 // An EOF record inside a large entity section ends the reading there, as in a small one.
-TEST(ReadDocument, LargeEntitySectionEndsAtEof) {
+TEST_P(ReadDocumentLineEnds, LargeEntitySectionEndsAtEof) {
     std::string body;
     for (std::size_t i = 0; i < 40000; ++i) {
         // The EOF comes just before record 31000. The 9000 well-formed lines after it must be
@@ -595,6 +641,54 @@
     auto doc = load(text).document;
     ASSERT_EQ(core::entity_count(doc), 1u);
     EXPECT_EQ(core::entity_get<core::Line>(*core::get_entity(doc, doc.draw_order[0])).start.x, 1.5);
+}
+
+// The LEADER is kept as read, so its pairs show what was taken from the lines. Its group 3 is
+// empty: with CR LF that value line holds a lone carriage return.
+TEST_P(ReadDocumentLineEnds, TextAndKeptPairsHoldNoLineEnd) {
+    const std::string text = section("ENTITIES", {{0, "TEXT"},
+                                                  {8, "Walls"},
+                                                  {7, "Notes"},
+                                                  {1, "north wall"},
+                                                  {0, "LEADER"},
+                                                  {8, "0"},
+                                                  {3, ""},
+                                                  {76, "1"},
+                                                  {10, "5"},
+                                                  {20, "6"}}) +
+                             dxf_text({{0, "EOF"}});
+    const auto plain = ::load(text);
+    const auto result = load(text);
+    const auto& doc = result.document;
+    ASSERT_EQ(core::entity_count(doc), 1u);
+    const auto& note =
+        core::entity_get<core::TextEntity>(*core::get_entity(doc, doc.draw_order[0]));
+    EXPECT_EQ(note.text, "north wall");
+    EXPECT_TRUE(doc.layers.contains("Walls"));
+    EXPECT_TRUE(doc.text_styles.get("Notes"));
+    ASSERT_EQ(plain.document.foreign_entities.size(), 1u);
+    ASSERT_EQ(doc.foreign_entities.size(), 1u);
+    EXPECT_EQ(doc.foreign_entities[0].kind, "LEADER");
+    EXPECT_EQ(doc.foreign_entities[0].pairs, plain.document.foreign_entities[0].pairs);
+    // An EOF that is not recognised would make the file look cut off.
+    EXPECT_EQ(result.warnings.size(), plain.warnings.size());
+}
+
+// A blank line in the place of a code is dropped by itself, without the line after it. With CR LF
+// it is not empty until its carriage return is gone.
+TEST_P(ReadDocumentLineEnds, BlankLinesBetweenPairs) {
+    const auto result = load(
+        "0\nSECTION\n2\nENTITIES\n\n0\nLINE\n5\n1000\n\n\n10\n1.5\n0\nLINE\n10\n2.5\n\n"
+        "0\nENDSEC\n0\nEOF\n");
+    const auto& doc = result.document;
+    EXPECT_TRUE(result.skipped.empty());
+    ASSERT_EQ(core::entity_count(doc), 2u);
+    EXPECT_EQ(doc.entities.handle_of(doc.draw_order[0]), 0x1000u);
+    const auto start_x = [&](std::size_t place) {
+        return core::entity_get<core::Line>(*core::get_entity(doc, doc.draw_order[place])).start.x;
+    };
+    EXPECT_EQ(start_x(0), 1.5);
+    EXPECT_EQ(start_x(1), 2.5);
 }
 
 // A LAYOUT object has two halves, divided by the 100 AcDbLayout marker: page setup before it, the
